Setting the session identifier on a large call held only in part, then reading the rest of that call, silently loses the new identifier: the request body goes out with the one received. The rewrite should survive the read, so the database gets the intended session.

A call held in part keeps its bytes in received_, and a session rewrite on it lives in new_head_, which stands for the bytes up to head_end_. TakeOutgoingBody honours that: when new_head_ is set, it sends that head followed by received_ from head_end_ on. ReadWhole does not. It moves received_ into request_.body, sets whole_ and never looks at new_head_. From then on TakeOutgoingBody refuses the call, because a call held whole is sent as its body, and that body still carries the old identifier. No error is raised, so the caller has no way to notice.

The program reads the rest of a `connect` call straight after creating the context, so this order probably does not occur in the chain today. Still, SetSessionID and ReadWhole are both public, and nothing says that one undoes the other. I could make ReadWhole throw when a rewritten head exists, but that would forbid a sensible sequence. Running the rewrite again would need the identifier, while the finished head is already there. Joining that head to the rest is enough, and it is the same operation TakeOutgoingBody performs, so both should share one small function, ReplaceHead.

Suppose received_ ends up at 2,000,000 bytes, head_end_ is 38 and the rewritten head has 40 bytes. At present request_.body becomes the 2,000,000 received bytes with the old identifier. With the join it becomes 40 plus 1,999,962 bytes, that is 2,000,002, and starts with the new head. Without a rewrite, request_.body is the received bytes, as now.

The joined body should go through updateRequest, which keeps the received body beside the new one, so that a later rewrite still starts from the bytes as received. The cost is a second copy of the call, but only when a head has been rewritten. new_head_ has to be cleared once it is used. A test should set an identifier on a large call, read the rest, and compare the request body with what TakeOutgoingBody yields for the same call, in both protocols. It should also check that a second SetSessionID afterwards still works.

@@ -66,6 +66,13 @@
 void SkipField(TProtocol& in, TType type) {
   in.skip(type);
   in.readFieldEnd();
+}
+
+// The bytes of `received` with its head, which ends at `head_end`, replaced by `new_head`.
+std::string ReplaceHead(std::string new_head, const std::string& received, size_t head_end) {
+  new_head.reserve(new_head.size() + received.size() - head_end);
+  new_head.append(received, head_end);
+  return new_head;
 }
 
 // Bytes missing at the end: more of the body is needed to read on.
@@ -179,14 +186,20 @@
   request_.body = std::move(received_);
   received_ = {};
   whole_ = true;
+  if (new_head_) {
+    // The head was rewritten while the call was held in part: the rewrite goes on into the whole body, and the
+    // body as received is kept beside it for a later one.
+    std::string rewritten = ReplaceHead(std::move(*new_head_), request_.body, head_end_);
+    new_head_.reset();
+    updateRequest(std::move(rewritten));
+  }
 }
 
 std::unique_ptr<web::OutgoingBody> ThriftReqContext::TakeOutgoingBody(web::CancelSignal* client_gone) {
   if (whole_ || !length_) throw std::logic_error("a call held whole is sent as its body");
   std::string head;
   if (new_head_) {
-    head = std::move(*new_head_);
-    head.append(received_, head_end_);
+    head = ReplaceHead(std::move(*new_head_), received_, head_end_);
   } else {
     head = std::move(received_);
   }
